When "Apply Changes" needs a restart and the user answers No, the new settings stay stored for the device but are not sent. A later "Restart Device" or "Set Factory Defaults" asks its usual question and says nothing about this, so the user can easily believe that the restart puts the new settings into effect. While such settings are waiting, both questions should first say that they have not been sent and list the stored values that the device would receive. When nothing is waiting, both questions must keep their present wording.

The gap starts in ApplyChanges. SetParameters stores the new values first, and only then does the code look at RestartNeeded and ask whether to go on. On No it returns TCommandOutcome::Declined, and the values stay in the device object although nothing has been sent. From then on the program's record of the device and the device itself can disagree.

RestartDevice and SetFactoryDefaults take no notice of that state. Each passes a fixed text to asker.Confirm, whatever happened before. The Apply question makes this misleading, because it says that the device has to be restarted to propagate new settings. A user who answers No there and picks "Restart Device" later has good reason to expect that the restart finishes the job. As product.h describes the commands, Update is what sends the stored setup and Restart only restarts, so that expectation is probably wrong.

The program already keeps the fact I need. SetParameters sets RestartNeeded when the family's rule asks for a restart and never clears it, and ApplySetup clears it after sending. A device with RestartNeeded set therefore holds a setup that was stored and not sent. A second marker would only repeat this, and it would need a member in a class that this change has no reason to touch. A family whose rule asks for no restart never reaches the Apply question, so it cannot be left in this state by a No.

I want the warning inside the question itself. Refusing the restart would be too strong, since restarting a device without sending the waiting setup is a legitimate wish. Sending the setup silently before the restart would be worse, because the user has just declined exactly that. A separate Confirm call would add a second box and a second answer to handle. One longer question leaves the order of steps and the returned outcomes as they are, and No still gives Declined before anything is sent.

A bare sentence about unsent settings would not help much, because the user may have declined some time ago. QuestionAbout therefore lists the values. It walks SetupFields() and skips each field that SentFields leaves out for the stored DHCP state, because a value the request does not carry is not waiting to be sent. The list cannot mark which values differ from the device's own, since SetParameters has already overwritten the earlier ones. It shows the whole setup that would go out, and its heading speaks of new settings in general.

Each value needs a readable form, and SettingText provides it. Ports go through PortText, so a stored -1 appears as "N/A", and a port above 32767 appears as the negative 16-bit number that its field would show. The DHCP state becomes "off" for 0, "N/A" for -1 and "on" for any other number, because a bare 1 in a question says little. Names and addresses go through SafeText, as the name already does in the log lines of these commands, so a line break in a device's name cannot forge an extra line in the list.

Take a device whose stored name is "Lab", where the user applies the IP address 10.0.0.5 with DHCP off and answers No. Today "Restart Device" asks only "Restart device. Do you wish to continue?". With the change the question opens with "New settings are stored for this device but have not been sent to it:". One line per carried field follows, among them the name's label with "Lab" and the IP label with "10.0.0.5". After an empty line comes the same final question as before.

For a device whose RestartNeeded is false, QuestionAbout returns the question it was given, so the text is identical to today's. That should also cover pyxet-cli in ordinary use, where the asker answers Yes without asking. An empty gateway gives a line with nothing after the colon, which is an honest picture of what is stored. Neither command touches RestartNeeded here, so asking again after a restart probably repeats the warning. That is right as long as the setup has still not been sent.

The heading and the words "on" and "off" are new message ids, so they appear in English until the catalogues contain them. The field labels are already message ids meant to be translated where they are shown, and I pass them through _() for that reason. I still have to check that no label ends in a colon of its own, because the list adds one. The comment in ApplyChanges should also say what the retained flag now leads to.

A test should decline an Apply that needs a restart, then call both other commands with an asker that records its question. Both questions should contain the new IP text and end with their present wording. A second case should leave RestartNeeded false and expect exactly the present texts. Two more are worth having: a family that does not carry the addresses with DHCP on should not list them, and a name containing a line feed should appear as "\x0A" on a single line.

@@ -14,6 +14,46 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One stored setting as a question lists it: a port by PortText, the DHCP state in words ("N/A"
+// when the device has none), a text through SafeText, since the name may come from the device.
+std::string SettingText(const TProductInfo& info, const TSetupFieldDef& field)
+{
+    switch (field.Kind) {
+    case TFieldKind::Port:
+        return PortText(FieldNumber(info, field.Id));
+    case TFieldKind::Flag: {
+        const int16_t state = FieldNumber(info, field.Id);
+        if (state == -1)
+            return "N/A";
+        return state == 0 ? _("off") : _("on");
+    }
+    case TFieldKind::Text:
+    case TFieldKind::Address:
+        break;
+    }
+    return SafeText(FieldValue(info, field.Id));
+}
+
+// The question of a command that does not send the stored setup. RestartNeeded still set means
+// that an earlier "Apply Changes" stored a setup and was then answered No; the question then
+// starts with the values that the update request would carry, so that nobody takes them for sent.
+// Otherwise it is the question alone.
+std::string QuestionAbout(const TProduct& device, const std::string& question)
+{
+    if (!device.RestartNeeded)
+        return question;
+    const TProductInfo info = device.CopyInfo();
+    const TSentFields sent = device.SentFields(info.Dhcp);
+    std::string text = _("New settings are stored for this device but have not been sent to it:");
+    for (const TSetupFieldDef& field : SetupFields()) {
+        // A value the request leaves out would not reach the device anyway.
+        if (!sent[field.Id])
+            continue;
+        text += Format("\n%s: %s", _(field.Label), SettingText(info, field).c_str());
+    }
+    return text + "\n\n" + question;
+}
 
 } // namespace
 
@@ -97,7 +137,8 @@
     device->SetParameters(values.Name, values.IP, values.Mask, values.Gateway, values.DNS1, values.DNS2, values.Dhcp,
                           httpPort, telnetPort);
     // RestartNeeded is read after SetParameters, which sets it; on No the new values stay stored
-    // but nothing is sent.
+    // but nothing is sent. RestartNeeded stays set then, and the questions of the other two
+    // commands list the unsent values (QuestionAbout).
     if (device->RestartNeeded
         && !asker.Confirm(_("To propagate new settings, device has to be restarted.\nDo you wish to continue?")))
         return TCommandOutcome::Declined;
@@ -116,7 +157,8 @@
         asker.Refuse(_("This device cannot be restarted."));
         return TCommandOutcome::NotOffered;
     }
-    if (!asker.Confirm(_("Restart device. Do you wish to continue?")))
+    // A restart alone does not send a setup whose apply question was answered No.
+    if (!asker.Confirm(QuestionAbout(*device, _("Restart device. Do you wish to continue?"))))
         return TCommandOutcome::Declined;
     device->Restart();
     // The info is copied again after Restart so the log shows the device's state after the
@@ -137,7 +179,9 @@
         asker.Refuse(_("This device does not offer a factory default."));
         return TCommandOutcome::NotOffered;
     }
-    if (!asker.Confirm(_("Set device to default factory configuration.\nDo you wish to continue?")))
+    // An unsent setup is listed here too: the device gets its factory values, not the stored ones.
+    if (!asker.Confirm(QuestionAbout(
+            *device, _("Set device to default factory configuration.\nDo you wish to continue?"))))
         return TCommandOutcome::Declined;
     device->FactoryDefault();
     const TProductInfo info = device->CopyInfo();
